ApproximateRational gives up accuracy when it stops at the term limit. For 1000000000.5 it returns 1000000000/1, although 2000000001/2 is exact and has 32-bit terms. For 400000000.125 it returns 400000000/1, although 2000000001/5 is closer. FromDouble passes the same loss on to its callers.

When the expansion stops at the limit, the result should use the room that is left if this gives a closer fraction. A value whose present fraction already matches it to double precision should keep that fraction, and so should a tie. Terms must stay within the present limit, and bad_rational must be thrown for the same inputs as today.

ApproximateRational expands the absolute value of x as a continued fraction. In each round it takes an integer term a and would combine it with the current fraction p / q and the one before it, giving a * p + previousP over a * q + previousQ. Before doing so, it divides the room under kTermLimit by p and by q. If either quotient is at or below a, it breaks and keeps p / q as it stands.

That break is where accuracy is lost, in two ways. The first is that the comparison is `<= a`, so it also stops when the quotient equals a, although the next fraction then fits exactly. The second is that when a really is too large, a smaller factor may still fit, and the fraction built with that factor can be nearer to x than p / q. The present code never tries it.

Take 1000000000.5. The first term is 1000000000, so p is 1000000000, q is 1 and previousP is 1. The remainder 0.5 gives a = 2. The room is (2147483646 - 1) / 1000000000, which is 2, so the loop breaks and leaves 1000000000/1, off by 0.5. With factor 2 the new code forms 2000000001/2, which is exact and below the limit.

Now take 400000000.125, where the remainder gives a = 8 but the largest factor that fits is 5. The present result is 400000000/1, with an error of 0.125. Factor 5 gives 2000000001/5, which is 400000000.2, with an error of about 0.075. This is not exact, but it is clearly better, and both terms still fit in 32 bits.

Changing `<=` to `<` would repair only the first case, and raising kTermLimit would merely move the point where the loss begins. I prefer to compute the largest factor that fits both terms and build one last fraction from it. Breaking straight afterwards is still right when the factor equals a. The term that set the bound then has too little room left for even a factor of 1 in the following round.

A smaller factor does not always help, so the last fraction has to earn its place. For 1000000000.25, a is 4 and the largest factor is 2. The candidate 2000000001/2 is 0.25 too high, while 1000000000/1 is 0.25 too low. A strict comparison keeps the simpler fraction on such a tie. If the factor is 0, the candidate would only be the previous fraction again, and in the first round that has the denominator 0. I therefore skip the candidate in that case, which covers an input such as 2147483647.5.

I also want ordinary decimal values to keep their short fractions. For 500000.1 the loop reaches 5000001/10 and then sees a tiny remainder that is only rounding noise in the double. It stops at the limit there, but 5000001/10 already equals the input as a double. I treat an error within one epsilon, relative to the value, as no error at all, so such noise cannot replace a short fraction with a longer one. This matters because callers pass sampling periods such as 1.0 / rate and display compression values through FromDouble, and those should not change without a real gain.

Measuring the error needs the starting value, but the loop consumes y. I keep the absolute value in a separate constant and let y start from it. The range check tests that constant in the same negated form, so NaN, infinities and values from 2147483648.0 upwards still throw bad_rational with the same text. A p of 0 needs care when dividing: it sets no bound on the factor, so the limit itself can stand in for it, and q then decides. Because all of this works on the absolute value, a negative input should get the mirrored fraction, as the sign is probably restored after the loop.

Tests should pin 1000000000.5 to 2000000001/2 and 400000000.125 to 2000000001/5, together with their negatives. They should also show that 1000000000.25 stays 1000000000/1, 500000.1 stays 5000001/10 and 2147483647.5 stays 2147483647/1. A small input near 1.0 / 1000000000.5 would exercise the bound set by the denominator. The existing checks for bad_rational should pass as they are. Any existing expectation for a value that stops at the limit with a visible error still has to be checked, since that is the one group of results meant to change.

@@ -1,5 +1,6 @@
 #include "core/quor_rational.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -11,9 +12,30 @@
 constexpr int kMaxTerms = 20;
 // An integer part at or above this does not fit the 32-bit numerator.
 constexpr double kApproximationLimit = 2147483648.0;
+// An error this small, relative to the value, is only the rounding of a double.
+constexpr double kRelativeRounding = std::numeric_limits<double>::epsilon();
 
 ULONGLONG Magnitude(LONGLONG value) {
   return value < 0 ? ULONGLONG(0) - ULONGLONG(value) : ULONGLONG(value);
+}
+
+// The largest factor that keeps factor * term + previous within the term limit.
+LONGLONG LargestFactor(LONGLONG term, LONGLONG previous) {
+  // A zero term does not grow, so it sets no bound of its own.
+  if (term == 0) return kTermLimit;
+  return (kTermLimit - previous) / term;
+}
+
+double ApproximationError(double target, LONGLONG p, LONGLONG q) {
+  return std::fabs(double(p) / double(q) - target);
+}
+
+// Whether p / q should replace currentP / currentQ as the approximation of target.
+bool IsCloser(double target, LONGLONG p, LONGLONG q, LONGLONG currentP, LONGLONG currentQ) {
+  const double currentError = ApproximationError(target, currentP, currentQ);
+  // Longer terms would gain nothing that a double can show.
+  if (currentError <= target * kRelativeRounding) return false;
+  return ApproximationError(target, p, q) < currentError;
 }
 
 LONGLONG Negated(LONGLONG value) {
@@ -25,10 +47,13 @@
 
 }  // namespace
 
+// Expands |x| until the remainder vanishes or a term reaches its limit. In the second case the
+// last step is shortened to fit, and kept if it brings the fraction closer.
 void ApproximateRational(double x, LONG& numerator, LONG& denominator) {
-  double y = std::fabs(x);
+  const double target = std::fabs(x);
   // Truncating anything else to an integer term is undefined.
-  if (!(y < kApproximationLimit)) throw QuorRationalImp::bad_rational("bad rational: value out of range");
+  if (!(target < kApproximationLimit)) throw QuorRationalImp::bad_rational("bad rational: value out of range");
+  double y = target;
   LONGLONG a = LONGLONG(y);
   LONGLONG p = a, q = 1, previousP = 1, previousQ = 0;
   for (int term = 0; term < kMaxTerms; ++term) {
@@ -36,9 +61,19 @@
     if (y < 1.0 / double(kTermLimit)) break;
     y = 1.0 / y;
     a = LONGLONG(y);
-    // The next convergent would pass the term limit.
-    if (p > 0 && (kTermLimit - previousP) / p <= a) break;
-    if (q > 0 && (kTermLimit - previousQ) / q <= a) break;
+    const LONGLONG largest = std::min(LargestFactor(p, previousP), LargestFactor(q, previousQ));
+    if (largest <= a) {
+      // No convergent after this one fits. A zero factor would only repeat the previous one.
+      if (largest > 0) {
+        const LONGLONG lastP = largest * p + previousP;
+        const LONGLONG lastQ = largest * q + previousQ;
+        if (IsCloser(target, lastP, lastQ, p, q)) {
+          p = lastP;
+          q = lastQ;
+        }
+      }
+      break;
+    }
     previousP = std::exchange(p, a * p + previousP);
     previousQ = std::exchange(q, a * q + previousQ);
   }
